When a pixel comparison in the Emboss tests fails, the report gives only the number of differing bytes. It does not say where the pictures differ or what the pixels hold. The dialog runs omit the selection and the clock second, and the plughost runs omit the settings too. A wrong edge, a shifted stone and a wrong colour therefore look alike. Failures should say which area differs, show the first wrong pixel against the expected one, and name the inputs used. Failed jobs and unusable output pictures should explain themselves as well. What passes or fails must stay the same.

The pixel checks here rest on DifferingBytes, which walks two byte vectors and returns how many bytes differ, or -1 when the vectors have different lengths. That is enough to decide whether a test passes, but it is a poor report. When the relief is wrong along one edge, when a stone lands one column off, or when red and blue are swapped, the message is the same: some number that should have been 0.

The two places that compare whole pictures add different amounts of context. ExpectDoImageProcessUses prints the five members of EmbossValues, but not the selection or the clock, although both are parameters and both change the expected picture. The plughost test prints nothing beyond the case name from its SCOPED_TRACE. To reproduce a failure, a reader has to go back to the table and match the name to its settings.

I want to leave DifferingBytes as the judge and add a description beside it. Replacing the count with the description would mean comparing a string with some "no difference" text, and the pass condition would then depend on wording. It could also change the verdict: DifferingBytes ignores the header bytes, whereas a useful description has to look at the sides. With the two kept apart, each comparison accepts exactly what it accepts today, and the new function, DescribeDifference, runs only when gtest builds a failure message.

DescribeDifference should work in picture coordinates, because selections use them and the reader thinks in them. A byte index would have to be divided by four and then flipped, since storage rows run from the bottom. TestImage::at already does that conversion, but it is not const, so I take both pictures by value, as Expected does with its picture. The copies cost nothing on a passing run. For each differing pixel I extend a rectangle, and I remember the first one in reading order. The rectangle is a Selection, so it prints in the same left, top, right, bottom form as the selection itself, and the two can be compared at a glance.

A small example shows the gain. Take a 6 x 5 picture filled with blue 10, green 20, red 30 and fourth byte 40, and a copy whose pixel at 4,1 has red 31 and whose pixel at 2,3 has blue 0. Today the comparison reports 2 where 0 is expected. With the description, the message says that 2 of 30 pixels differ inside 2,1,4,3, and that the first, at 4,1, is 10/20/31/40 and not 10/20/30/40. That points at one channel being off by one, which the bare count cannot show.

Sides need care. A 5 x 6 picture and a 6 x 5 picture both take 172 bytes with the 52-byte header, so equal vector lengths do not prove that coordinates mean the same thing in both. If the sides or the byte counts disagree, the function reports both and stops before it touches a pixel. This also keeps at from running past the end of a vector. Two equal pictures give a plain "no pixel differs", so the function has an answer for any pair.

For the settings I prefer a stream operator on EmbossValues to repeating the long chain of members in the second test. The present message ends with std::hex, which is harmless only because nothing numeric follows it. The selection and the clock now come after the colour, and they would be printed in hexadecimal. Formatting the colour into a small buffer with snprintf, the way Hex formats a window handle, leaves the stream's flags alone. For the default arguments and the default colour, the settings then read depth 2 stone 0 angle 45 useColor 1 color 0x7f7f7f, followed by selection 1,2,20,14 and clock 1000.

Some neighbouring checks are just as silent. RunJob expects doImageProcess to return 1 and does not say for which selection it failed, so it should name it. In the plughost test, an output file that ReadBmp rejects fails without the program's own output, although result.output is at hand and is already used for the exit code. A picture of the wrong size shows only two byte counts, where the width and height would explain more. ReadBmp has succeeded by then, so reading the sides through out.image() should be safe.

One portability point shapes the loop. The Windows headers reach this file through the dialog harness, and depending on the build flags they may define min and max as macros. Plain comparisons for the left and right bounds avoid that question. The bottom bound needs no comparison, because the rows are visited from the top down and the last differing row is always the lowest.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin the full text for equal pictures, for the two-pixel example above and for the 5 x 6 against 6 x 5 pair. The two-pixel case matters most: the first differing pixel from the top has the larger column, so a walk in storage order or a confusion of columns and rows would change the text. The test needs neither the DLL nor a dialog.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     uint32_t color;
 };
 
+std::ostream& operator<<(std::ostream& out, const EmbossValues& v) {
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%06x", static_cast<unsigned>(v.color));
+    return out << "depth " << v.depth << " stone " << v.stone << " angle " << v.angle << " useColor " << v.useColor
+               << " color " << color;
+}
+
 // What DoImageProcess should make of `picture`: the texture (STONE above 0,
 // drawn at the clock second `clock`), then the relief.
 TestImage Expected(TestImage picture, const Selection& s, const EmbossValues& v, int32_t clock) {
@@ -48,11 +58,43 @@
     return differing;
 }
 
+std::string PixelText(const uint8_t* pixel) {
+    return std::to_string(pixel[kBlue]) + "/" + std::to_string(pixel[kGreen]) + "/" + std::to_string(pixel[kRed]) +
+           "/" + std::to_string(pixel[kFourth]);
+}
+
+// Where two pictures differ, for the failure messages: the rectangle around
+// the differing pixels and the first of them, row by row from the top.
+std::string DescribeDifference(TestImage actual, TestImage expected) {
+    std::ostringstream text;
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height || actual.bytes.size() != expected.bytes.size()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << " in " << actual.bytes.size()
+             << " bytes, not " << width << " x " << height << " in " << expected.bytes.size() << " bytes";
+        return text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    Selection box = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(actual.at(x, y), expected.at(x, y), kBytesPerPixel) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = box.top = y;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    if (differing == 0) return "no pixel differs";
+    text << differing << " of " << width * height << " pixels differ, inside " << box << "; the first at " << firstX
+         << "," << firstY << " is " << PixelText(actual.at(firstX, firstY)) << ", not "
+         << PixelText(expected.at(firstX, firstY)) << " (blue/green/red/fourth)";
+    return text.str();
+}
+
 void RunJob(const PluginDll& dll, TestImage& picture, const Selection& s) {
     ImageJob job = {};
     job.left = s.left, job.top = s.top, job.right = s.right, job.bottom = s.bottom;
     job.image = picture.image();
-    EXPECT_EQ(dll.doImageProcess(&job), 1);
+    EXPECT_EQ(dll.doImageProcess(&job), 1) << "selection " << s;
 }
 
 // DoImageProcess on a random picture gives the expected result for `v`.
@@ -64,8 +106,7 @@
     const TestImage expected = Expected(picture, s, v, clock);
     RunJob(dll, picture, s);
     EXPECT_EQ(DifferingBytes(picture, expected), 0)
-        << "depth " << v.depth << " stone " << v.stone << " angle " << v.angle << " useColor " << v.useColor
-        << " color " << std::hex << v.color;
+        << DescribeDifference(picture, expected) << "\n" << v << ", selection " << s << ", clock " << clock;
 }
 
 // Opens the dialog on `dll` and presses a button without changing anything.
@@ -97,6 +138,22 @@
 void ExpectBar(HWND dialog, int bar, int label, int position, const std::string& shown) {
     EXPECT_EQ(ScrollPosition(dialog, bar), position) << "bar " << bar;
     EXPECT_EQ(ControlText(dialog, label), shown) << "label " << label;
+}
+
+// The text the pixel comparisons add when they fail.
+TEST(EmbossDiagnostics, ADifferenceIsDescribedByItsAreaAndItsFirstPixel) {
+    TestImage expected(6, 5);
+    expected.Fill(10, 20, 30, 40);
+    TestImage actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "no pixel differs");
+    actual.at(4, 1)[kRed] = 31;
+    actual.at(2, 3)[kBlue] = 0;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 of 30 pixels differ, inside 2,1,4,3; the first at 4,1 is 10/20/31/40, not 10/20/30/40 "
+              "(blue/green/red/fourth)");
+    // As many bytes, but other sides.
+    EXPECT_EQ(DescribeDifference(TestImage(5, 6), expected),
+              "the picture is 5 x 6 in 172 bytes, not 6 x 5 in 172 bytes");
 }
 
 TEST(EmbossDialog, FirstOpeningWithAnEmptyStore) {
@@ -490,13 +547,16 @@
                                            " --store " + Quoted(folder.File("store.ini")) + c.options);
         ASSERT_EQ(result.exitCode, 0u) << result.output;
         ImageBlock out;
-        ASSERT_TRUE(ReadBmp(folder.File("out.bmp"), &out));
+        ASSERT_TRUE(ReadBmp(folder.File("out.bmp"), &out)) << result.output;
         TestImage written(64, 48);
-        ASSERT_EQ(out.bytes.size(), written.bytes.size());
+        ASSERT_EQ(out.bytes.size(), written.bytes.size())
+            << "the written picture is " << out.image()->width << " x " << out.image()->height;
         written.bytes = out.bytes;
 
         const TestImage expected = Expected(picture, c.selection, c.values, c.clock);
-        EXPECT_EQ(DifferingBytes(written, expected), 0);
+        EXPECT_EQ(DifferingBytes(written, expected), 0)
+            << DescribeDifference(written, expected) << "\n"
+            << c.values << ", selection " << c.selection << ", clock " << c.clock;
         if (c.values.stone > 0) {
             // The stones are there: the relief alone gives another picture.
             EmbossValues flat = c.values;
